The folder counter tests compare totals only once the whole sample tree exists, so two opposite mistakes can cancel out and still pass. A counter that skips hidden folders but enters every package still arrives at the expected recursive total. The cancellation check has a similar hole: it would pass if merely handing over a stop token caused the error. We want hidden files, files in hidden folders, temporary files, flagged files, links and package folders each to show their own effect on the count, and cancellation tied to the stop request itself. The counter's behaviour should stay as it is.

The first test builds a tree with many kinds of entry and compares the root's count at the end, once without recursion and once with it. The expected values, 2 and 2 + 1 + 2 + 2, are right, but each one covers several rules at once. A total proves only that the errors sum to zero, not that there are none.

The recursive total shows this best. Besides a and b, the tree holds .config/e, the two files in sub, and three files inside package folders, of which two are expected to count. Take a counter that wrongly skips hidden folders and wrongly enters every package. It finds 2 in the root, 0 under .config, 2 in sub and 3 in the packages, which is 7. The expected sum is also 7, the non-recursive count is still 2, and Tool.app counted on its own still gives 1. These checks accept that counter although it breaks two rules.

The cause is when the checks run, not what they expect, so I keep the tree and check the counts while it grows. With a, b and flagged in place, both counts must be 3. Adding .hidden leaves them at 3, and adding .config/e raises only the recursive count, to 4. The faulty counter above still answers 3 at that point, so the test fails right beside the entry that explains the failure. When the packages arrive, the recursive count is already fixed at 5, so a final 7 means that they add exactly two.

I considered one small tree per rule. That would isolate the rules equally well, but it would repeat the setup and lose the combined case, which is worth having because a real folder mixes all of these entries. A helper taking both expected numbers would shorten the text, but a failure would then be reported at the helper's line instead of at the step that went wrong. Plain EXPECT_EQ calls in the style already used here are longer but easier to diagnose.

The flagged file gains most from the ordering. At present the root is never counted with flagged in it before chflags sets UF_HIDDEN, so a counter that drops flagged for some unrelated reason looks correct. In the new sequence the file counts like a and b first, and the flag then takes the counts from 3 and 4 to 2 and 3. The only change between those checks is the flag, so it has to be the cause. The marked b.kvtmp gets its own check just before that: the counts must still be 3 and 4 once its marker is set.

Links need slightly more than a repeated total. After link and sub/loop are made, the recursive count of root must remain 5. However, a walk that follows directory links but remembers the folders it has visited would also give 5, because loop leads back to a root it has already seen. Starting from sub removes that cover. Following loop from there would reach a, b and .config/e and give 5 instead of 2. I therefore count sub by itself at both depths and expect 2 each time. The comment on sub/loop speaks only of the counts staying finite, which is weaker than what the test now establishes, so I reword it.

For packages I keep the existing expectation that two of the three files count, and I do not assert which one is left out, because these lines do not settle that and I would have to check the search's package rule first. What I can add safely is Tool.app counted without recursion. Its only file lies in Contents, so the answer is 0, while the recursive count stays 1. This shows that starting at a package does not by itself turn recursion on.

The cancellation check has the same kind of weakness. It requests the stop before the only call that passes a token, so a counter that throws CancellationError whenever it receives a token with a stop source behind it would pass. I first count the same folder with the same source's token while no stop is requested and expect 1 at both depths. Then I request the stop and expect the exception. A last call without a token must return 1 again, so the exception belongs to the token and not to the folder. Since the source now starts out unstopped, the name stopped would mislead, and I rename it to stopSource.

None of this asks anything new of FolderFileCounter. Its declared contract already says that it leaves out hidden files and another run's temporary files, does not follow links, and throws CancellationError once a stop is requested. Every existing expectation remains with the same value, and the calls I add use the same function and arguments of the same types, so no further include is needed. The extra walks cover a handful of empty files, so their cost is probably negligible.

@@ -28,8 +28,17 @@
     makeFile(root / "a");
     makeFile(root / "b");
     makeFile(root / "flagged");
+    // The counts are checked as the tree grows, so that two wrong ones cannot cancel out in a
+    // single total. flagged carries no flag yet and counts like a and b.
+    EXPECT_EQ(FolderFileCounter().countFiles(root, false), 3);
+    EXPECT_EQ(FolderFileCounter().countFiles(root, true), 3);
     makeFile(root / ".hidden");
+    EXPECT_EQ(FolderFileCounter().countFiles(root, false), 3);
+    EXPECT_EQ(FolderFileCounter().countFiles(root, true), 3);
     makeFile(root / ".config/e");  // in a hidden folder, but not hidden itself
+    // The hidden folder is entered, so e adds one to the recursive count alone.
+    EXPECT_EQ(FolderFileCounter().countFiles(root, false), 3);
+    EXPECT_EQ(FolderFileCounter().countFiles(root, true), 4);
     // A run's temporary file of "b" (carrying b's marker) is no file of the user's.
     makeFile(root / "b.kvtmp");
     // The marker is derived from the path of b and set as an extended attribute on b.kvtmp, which
@@ -38,15 +47,27 @@
     ASSERT_EQ(kelvane::platform::setxattr(root / "b.kvtmp", kelvane::engine::TemporaryFile::markerName, marker.data(),
                                           marker.size(), 0, 0),
               0);
-    // flagged is hidden by the UF_HIDDEN flag rather than by a leading dot, and it drops out of
-    // both counts just as .hidden does.
+    EXPECT_EQ(FolderFileCounter().countFiles(root, false), 3);
+    EXPECT_EQ(FolderFileCounter().countFiles(root, true), 4);
+    // flagged is hidden by the UF_HIDDEN flag rather than by a leading dot. Both counts included
+    // it until now, so the flag alone makes it drop out of them.
     ASSERT_EQ(kelvane::platform::chflags(root / "flagged", kelvane::platform::UF_HIDDEN), 0);
+    EXPECT_EQ(FolderFileCounter().countFiles(root, false), 2);
+    EXPECT_EQ(FolderFileCounter().countFiles(root, true), 3);
     makeFile(root / "sub/c");
     makeFile(root / "sub/d");
+    EXPECT_EQ(FolderFileCounter().countFiles(root, false), 2);
+    EXPECT_EQ(FolderFileCounter().countFiles(root, true), 5);
+    // A link to a file is not counted as a file.
     fs::create_symlink(root / "a", root / "link");
-    // sub/loop points back at root; the counts below stay finite, so the walk does not keep
-    // following it round.
+    EXPECT_EQ(FolderFileCounter().countFiles(root, false), 2);
+    EXPECT_EQ(FolderFileCounter().countFiles(root, true), 5);
+    // sub/loop points back at root, and the walk does not follow it even once. Counting sub by
+    // itself shows that: from there loop would lead to files not seen before, such as a and b.
     fs::create_directory_symlink(root, root / "sub/loop");
+    EXPECT_EQ(FolderFileCounter().countFiles(root, true), 5);
+    EXPECT_EQ(FolderFileCounter().countFiles(root / "sub", false), 2);
+    EXPECT_EQ(FolderFileCounter().countFiles(root / "sub", true), 2);
     makeFile(root / "Tool.app/Contents/bin");
     makeFile(root / "Build.xcarchive/Info.plist");
     makeFile(root / "Build.xcarchive/Products/X.app/bin");
@@ -54,10 +75,12 @@
     // Only what a run of the folder takes: the search leaves out hidden files
     // and other runs' temporary files.
     EXPECT_EQ(FolderFileCounter().countFiles(root, false), 2);
-    // The sum reads as a and b, the one file under .config, the two in sub, and two from the
-    // package folders; without recursion only a and b are left.
+    // a and b, the one file under .config and the two in sub made five before the package folders
+    // came; those hold three files and add two. Without recursion only a and b are left.
     EXPECT_EQ(FolderFileCounter().countFiles(root, true), 2 + 1 + 2 + 2);
-    // A package as the folder itself is counted inside.
+    // A package as the folder itself is counted inside. Its one file lies in Contents, so the
+    // count without recursion does not reach it.
+    EXPECT_EQ(FolderFileCounter().countFiles(root / "Tool.app", false), 0);
     EXPECT_EQ(FolderFileCounter().countFiles(root / "Tool.app", true), 1);
 }
 
@@ -79,11 +102,16 @@
         EXPECT_EQ(e, kd::FolderFileCounterError(kd::FolderFileCounterError::notADirectory{temp.path() / "file"}));
         EXPECT_EQ(e.description(), "notADirectory(\"" + (temp.path() / "file").string() + "\")");
     }
+    // A token by itself stops nothing: the folder is counted while no stop is requested.
+    std::stop_source stopSource;
+    EXPECT_EQ(FolderFileCounter().countFiles(temp.path(), false, stopSource.get_token()), 1);
+    EXPECT_EQ(FolderFileCounter().countFiles(temp.path(), true, stopSource.get_token()), 1);
     // The stop is requested before the call starts, so even a folder holding a single file throws
     // CancellationError instead of returning a count.
-    std::stop_source stopped;
-    stopped.request_stop();
-    EXPECT_THROW(FolderFileCounter().countFiles(temp.path(), true, stopped.get_token()), kd::CancellationError);
+    stopSource.request_stop();
+    EXPECT_THROW(FolderFileCounter().countFiles(temp.path(), true, stopSource.get_token()), kd::CancellationError);
+    // A call without the token still counts the same folder.
+    EXPECT_EQ(FolderFileCounter().countFiles(temp.path(), true), 1);
 }
 
 }  // namespace
